The outline of a fan chart's band is built with its own point-by-point code, including a repeated special case that widens a single column by 3 pixels on each side. The chart's lines already have that same rule. State the rule once, so that the bands and the median line cannot drift apart. The drawn charts must stay exactly as they are.

`Band` builds a closed outline in two loops. The first runs forward along `upper`, the second runs backward along `lower`, and both convert values to pixels with `frame.X` and `frame.Y`. Both loops also carry the flag `single`, which turns one column into a bar from `x - 3` to `x + 3`. That takes a conditional insert and a ternary in each loop, and the conditional insert comes first in one loop and last in the other to keep the corners in order. `Line`, which follows directly, has its own `at.size() == 1` case for the same purpose, so the widening rule is written in two functions and anyone changing the width has to find both.

An outline is really two lines joined: the upper one as it stands, then the lower one with its points in reverse order. `Line` already produces each of them, including the widened single column, so I let `Band` call it twice and append the second result back to front. The alternative is a shared constant for the 3 pixels, but that would leave both loops and their ordering trick in place. `Band` has to come after `Line` for the call to compile, so I place it just before `ZeroLine`. Its signature does not change.

Take a single column at pixel x 100, with the upper value at y 40 and the lower at y 90. The present loops give 97, 40, 103, 40, 103, 90, 97, 90. In the new form, `Line` returns 97, 40, 103, 40 for the upper edge and 97, 90, 103, 90 for the lower. Reading the lower edge backward in pairs appends 103, 90 and then 97, 90, so the outline is the same. With two columns at x 100 and 200, upper y 40 and 30, and lower y 90 and 95, both forms give 100, 40, 200, 30, 200, 95, 100, 90.

The reversal has to move whole points and not single numbers, because otherwise x and y would swap places. The loop therefore steps by 2 and inserts the x at `i - 2` before the y at `i - 1`. With no columns the lower line is empty, the condition `i >= 2` fails at once, and the result is empty, as it is today. The unsigned index cannot wrap, because the loop stops when it reaches 0. The cost is one extra temporary vector per band, which is negligible for a chart.

`Band` now depends on what `Line` does with a single value, so the comment on `Line` should state the 3 pixels and the point order instead of just "a short dash". The comment on `Band` should point to that rule. A test through `FanChart` with one sampled spin should pin the four corners of each band polygon in order, and one with two or more spins should pin that the lower edge runs backward. Both should hold before and after the change.

@@ -65,29 +65,8 @@
   return chart_colour::kZero;
 }
 
-// A polygon between an upper and a lower line over the same x, in pixels; a single column
-// becomes a narrow bar so that it still shows.
-std::vector<double> Band(const PlotFrame& frame, const std::vector<double>& at,
-                         const std::vector<double>& upper, const std::vector<double>& lower) {
-  // The outline runs along the upper line from left to right, then back along the lower line, so
-  // the polygon closes. A single column gives (x−3, upper), (x+3, upper), (x+3, lower), (x−3,
-  // lower).
-  std::vector<double> xy;
-  const bool single = at.size() == 1;
-  for (size_t i = 0; i < at.size(); ++i) {
-    const double x = frame.X(at[i]);
-    if (single) xy.insert(xy.end(), {x - 3, frame.Y(upper[i])});
-    xy.insert(xy.end(), {single ? x + 3 : x, frame.Y(upper[i])});
-  }
-  for (size_t i = at.size(); i-- > 0;) {
-    const double x = frame.X(at[i]);
-    xy.insert(xy.end(), {single ? x + 3 : x, frame.Y(lower[i])});
-    if (single) xy.insert(xy.end(), {x - 3, frame.Y(lower[i])});
-  }
-  return xy;
-}
-
-// A line through the values; a single value becomes a short dash so that it still shows.
+// A line through the values, as x, y pairs in pixels in the order of `at`; a single value
+// becomes a dash from 3 px left to 3 px right of its x so that it still shows.
 std::vector<double> Line(const PlotFrame& frame, const std::vector<double>& at,
                          const std::vector<double>& values) {
   if (at.size() == 1) {
@@ -95,6 +74,20 @@
   }
   std::vector<double> xy;
   for (size_t i = 0; i < at.size(); ++i) xy.insert(xy.end(), {frame.X(at[i]), frame.Y(values[i])});
+  return xy;
+}
+
+// A polygon between an upper and a lower line over the same x, in pixels; a single column
+// becomes a narrow bar, as wide as the dash that Line makes of a single value.
+std::vector<double> Band(const PlotFrame& frame, const std::vector<double>& at,
+                         const std::vector<double>& upper, const std::vector<double>& lower) {
+  // The outline runs along the upper line from left to right, then back along the lower line, so
+  // the polygon closes.
+  std::vector<double> xy = Line(frame, at, upper);
+  const std::vector<double> lower_line = Line(frame, at, lower);
+  for (size_t i = lower_line.size(); i >= 2; i -= 2) {
+    xy.insert(xy.end(), {lower_line[i - 2], lower_line[i - 1]});
+  }
   return xy;
 }
 
